The comparison of two sets of radio records stays silent about the two check boxes of the optional features, the one that prohibits VOX while receiving and the one that allows operating to be cancelled. Records that differ only there look identical to the user. A difference in either should be listed under the check box's own caption, with each side shown as off or on in the chosen language.

The optional features part of CompareRadios handles two shapes of field. A field with a text pointer compares its stored text, and every other field goes through the list branch, which reads an int through field.list and turns it into an item text. OptionalFeatures also holds two bool members, voxOffWhileReceiving and allowCancelOperating, and OptionsField has no pointer type that could refer to them. The loop therefore cannot reach them, although the function promises every field that differs. Both the main window and the command-line comparison take their lists from this function, so the gap shows in both.

Take records that are equal except that theirs.options.voxOffWhileReceiving is true and ours is false. The present loop passes no pair for that member, so the result is empty and the two sides appear to match. With the new loop, theirs becomes item 1 of the VOX switch's list and ours becomes item 0. Those texts differ, so one entry appears with the check box's caption as its name, on for theirs and off for ours. If both members are true, both sides give item 1 and add drops the pair, as it does for any equal texts.

Giving OptionsField a third pointer would be the most uniform shape, but that type is declared elsewhere and other code that walks OptionsFields probably assumes a list or a text. A small table here, pairing each Control with its bool member, keeps the extension local. For the name, OptionsLabelText already covers a check box, since it answers with the text the box carries itself, and Unlabelled is harmless on a caption without a colon. For the values, I want no new source text, because that would need catalogue entries. The VOX switch is a setting of the same window whose list is off, then on, so its items supply both words already translated. Item also falls back to the number if that list were ever shorter than expected.

The check boxes come directly after the listed option fields and before DTMF, so the order of the entries reported today does not change. Both boxes are hidden in the window, and allowCancelOperating is not kept in the image. I still include it: the function compares records, not image bytes, and its default of false on both sides produces no entry. Whether a caller can hold a stale true there when it loads a radio or a file still has to be checked. The opening comment also needs a word, because it says that a field without a byte name goes by its window label, and a check box has a caption instead.

A test should set each bool on one side only, in both directions, and expect exactly one entry with the right caption and with off and on on the correct sides. It should do this in Chinese and in English. Setting a bool on both sides should yield no entry, and a case that also changes a DTMF code should pin the check box entry ahead of the DTMF one.

@@ -4,7 +4,8 @@
  * calibration, in that fixed order. It renders both values as the windows display them and hands
  * each pair to Comparison::add, which keeps only the pairs whose texts differ. Each difference is
  * named either as verify names the image byte that holds it, through ImageByteFields, or by its
- * window label without the trailing colon. The result keeps the order of the walk.
+ * window label without the trailing colon; a check box goes by its own caption, and its state is
+ * given as off or on. The result keeps the order of the walk.
  */
 #include "radio_compare.h"
 
@@ -86,6 +87,19 @@
     return index >= 0 && index < items.size() ? items.at(index) : QString::number(index);
 }
 
+// A check box of the optional features window. OptionsFields() has only list and text fields, so
+// the boxes are kept here.
+struct OptionsCheckBox
+{
+    Control control; // carries its own caption
+    bool OptionalFeatures::*checked;
+};
+
+constexpr OptionsCheckBox kOptionsCheckBoxes[] = {
+    {Control::VoxOffWhileReceiving, &OptionalFeatures::voxOffWhileReceiving},
+    {Control::AllowCancelOperating, &OptionalFeatures::allowCancelOperating},
+};
+
 class Comparison
 {
 public:
@@ -161,6 +175,14 @@
             compare.add(name, Item(items, theirs.options.*field.list),
                         Item(items, ours.options.*field.list));
         }
+    }
+    // The check boxes follow the listed fields. Their states borrow the words of the VOX switch's
+    // list, where item 0 is off and item 1 is on.
+    const QStringList offOn = OptionsListItems(Control::VoxSwitch, language);
+    for (const OptionsCheckBox &box : kOptionsCheckBoxes) {
+        compare.add(Unlabelled(OptionsLabelText(box.control, language)),
+                    Item(offOn, theirs.options.*box.checked ? 1 : 0),
+                    Item(offOn, ours.options.*box.checked ? 1 : 0));
     }
 
     const DtmfSettings &a = theirs.dtmf;
